The tests check the stored Aimhue image byte for byte only for a fresh record, whose blocks are all zero, so they cannot tell where each block belongs. Pin the position of every stored field for a searched record, because existing .aimhue files depend on that layout.

The fresh-record test compares everything from byte 25 on with 144 zero bytes. That proves how many bytes the target blocks take and that they start zeroed, but it says nothing about which block comes first. The header documents the order as target, searchEnd, searchStart, and saved files rest on it. A round trip cannot settle the question either: if writing and reading swapped two blocks in the same way, the record would still come back intact while older files would load wrongly.

Suppose searchEnd and searchStart were exchanged in the image. For a fresh record, both orders give the same 144 zeros, so the present check passes. With the record from Searched(), the first target point is {1.25, 1.251, 1.253}, so bytes 25 to 28 must be 00 00 A0 3F, and the searchEnd bytes must begin at 73. With the two search blocks exchanged, the comparison at 73 fails, and so does the one at 121.

I compare each stored field with its own slice of the image instead of writing out another long byte array. The values already exist in the record, and a failing slice names the field that moved. The offsets stay as literal numbers, because deriving them from the struct would let a layout change slip through. A small RawBytes template supplies the bytes of a field, while the mark and the version are spelled out with Words, which fixes the low byte first. RawBytes uses the host's byte order, so the float comparisons assume a little-endian machine, which is probably the only kind these tests run on.

The image size needs an ASSERT_EQ against 169 before the slices, since substr throws when its start lies past the end. The slices cover bytes 0 to 168 without a gap, so percentEnd and ngThresh have no room in the image. The comment on the zero check should also say that zeroed blocks hide their order, so that the reason for the second image test is clear.

@@ -23,6 +23,12 @@
 // included.
 bool SameRecord(const Aimhue& a, const Aimhue& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes of a field as they lie in memory; on a little-endian machine the image holds the same.
+template <typename Field>
+std::string RawBytes(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
 // Distinct values in every stored field and non-default settings.
 Aimhue Searched() {
   Aimhue engine;
@@ -47,10 +53,23 @@
                                  0x00, 0x80, 0x3F, 0xCD, 0xCC, 0x4C, 0x3F};
   const std::string image = Content(Aimhue());
   EXPECT_EQ(image.substr(0, 25), std::string(reinterpret_cast<const char*>(start), 25));
-  EXPECT_EQ(image.substr(25), std::string(144, '\0'));  // zeroed blocks
+  EXPECT_EQ(image.substr(25), std::string(144, '\0'));  // zeroed blocks, which hide their order
   uint64_t size = 0;
   EXPECT_EQ(Aimhue().GetBufferSize(&size), kOk);
   EXPECT_EQ(size, 169u);
+}
+
+TEST(EngineFile, SearchedImageHoldsEachFieldAtItsPlace) {
+  // Saved files rely on these offsets, so they are literal and not derived from the record.
+  const Aimhue engine = Searched();
+  const std::string image = Content(engine);
+  ASSERT_EQ(image.size(), 169u);
+  EXPECT_EQ(image.substr(0, 5), "L" + Words({1}));
+  EXPECT_EQ(image.substr(5, 16), RawBytes(engine.percentCalcChroma));
+  EXPECT_EQ(image.substr(21, 4), RawBytes(engine.ngLimit));
+  EXPECT_EQ(image.substr(25, 48), RawBytes(engine.target));
+  EXPECT_EQ(image.substr(73, 48), RawBytes(engine.searchEnd));
+  EXPECT_EQ(image.substr(121, 48), RawBytes(engine.searchStart));
 }
 
 TEST(EngineFile, FileAndBufferLoadsRestoreResultsAndKeepTheSettings) {
